The keyboard grab tests compare the watch's answer only once per sequence of focus events, after the last one, so a wrong answer midway goes unnoticed. The focus-out that begins a grab always comes first, so it is never tried with the server's "sent" bit set. I want the answer checked before the first event and after each one, with the "sent" bit falling on either half of the events. The sequences should also cover a later size after the focus was lost, a menu closing, and a real ungrab after news of the pointer's window or another platform's message.

The table-driven test feeds a list of focus events to a `KeyboardGrabWatch` through `GrabbedAfter`, which returns `watch.Grabbed()` once, after the loop. Each row of the table therefore has one `grabbed` value for the whole sequence. What the watch says between two events is not looked at, although that in-between state is the purpose of the class: the program asks whether a size is still going on while it goes on.

The weakness shows most in the rows that end in false. The menu row sends a grab focus-out and then a grab focus-in, and expects false at the end, but false is also what a fresh watch answers. Within that row, nothing shows that the first event was noticed at all. The row where the focus moves elsewhere has the same problem. The row where a size begins does check the grabbed state, but only for a sequence that stops there.

The second gap is in the "sent" bit. `sent` starts as false and flips after each event, so the bit always lands on the second event of a sequence and never on the first. Every grab focus-out in the present table is a first event. Its `response_type` is therefore always the plain `XCB_FOCUS_OUT`, which is 10, and never 138, which is 10 with 0x80 set. A watch that recognised the start of a grab only by the plain value would pass all the present rows.

I put the expected answer into `Focus` itself, next to the event that brings it about. The alternative is to keep `GrabbedAfter` and add a row for every prefix of every sequence, but that repeats the same events many times and hides that they belong to one story. With the expectation on the event, the rows for the beginning and the end of a size can become one row, and no check is lost, because the true after the first event is still compared. The field goes before `detail`, so `detail` keeps its default and only the pointer row has to spell it out.

The helper becomes `ExpectGrabs`, which makes the comparisons itself instead of returning a value. It checks that a new watch says false before any event, and then compares `watch.Grabbed()` with `focus.grabbed` after each one. The "nothing heard" row stays and rests on the check made before the loop. Since a row can now fail at several points, the helper puts the row's name and the starting value of the bit into a `SCOPED_TRACE`, and the message gives the number of the event. The trace also covers the existing expectation that the filter lets the focus events go on to Qt.

For the bit, `sent` becomes a parameter, and the test runs every row twice, once from false and once from true. Between the two runs each event is heard both with the bit and without it. I prefer this to setting the bit on every event in the second run, because the alternation still mixes both forms within one sequence, as the helper does today.

Take the sequence of a grab focus-out followed by a focus-out of mode `XCB_NOTIFY_MODE_WHILE_GRABBED`. Under the present lines the types go out as 10 and 138, and the single comparison expects false. Under the new lines the first run expects false, true and false: before any event, after the first and after the second. The second run expects the same three answers with the types 138 and 10. A watch that ignored the first event altogether passes this row today and fails it at event 1 afterwards.

I also carry some sequences further. After the focus has moved elsewhere, a normal focus-in should leave the answer false, and another grab focus-out should make it true again, so a watch that stopped listening after the loss would be caught at event 4. The menu row continues with the ungrab pair that closes the menu, a focus-out and a focus-in, both expected to give false. The header says that the watch is true from the focus-out that a grab brought until the program's windows hear of the focus again, and these expectations follow from that.

The pointer row gets a third event. Today it ends with an ungrab focus-in of detail `XCB_NOTIFY_DETAIL_POINTER` and expects true. Adding the same focus-in with the default detail, and expecting false, shows that the detail alone made the difference. The test of other event kinds has a similar need: it hands over `ungrab` as a `windows_generic_MSG` and expects the grab to persist, which would also hold if `ungrab` were built wrongly. Handing the same event over as `xcb_generic_event_t` and expecting false rules that out. I also check right after the motion event, so that a failure there is not confused with one from the other platform's message.

These are changes to tests alone, and the expectations rest on the watch's described behaviour and on the answers that the present rows already require. The two steps that go furthest beyond those rows are the normal focus-in and the ungrab focus-out. Both arrive when the answer is already false and neither is a grab focus-out, so false should hold, but the suite still has to be run to confirm it. The comment at the top should also say that the answer after each event is part of what is tested.

@@ -1,6 +1,6 @@
 // The keyboard grab as the X server tells it to the program's windows: focus events, whose
 // mode says whether a grab moved the focus, in the order in which a window manager's size
-// and the program's own menus bring them.
+// and the program's own menus bring them, and what the watch says after each one.
 #include "front/window/keyboard_grab.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,18 @@
 struct Focus {
   std::uint8_t type;  // XCB_FOCUS_IN or XCB_FOCUS_OUT
   std::uint8_t mode;
+  bool grabbed;  // what the watch is to say once it has heard this event
   std::uint8_t detail = XCB_NOTIFY_DETAIL_NONLINEAR;
 };
 
-// Hands the events to the watch as the xcb platform does, the server's "sent" bit set on
-// every other one, and tells whether the keyboard was then grabbed.
-bool GrabbedAfter(const std::vector<Focus>& events) {
+// Hands the events to a new watch as the xcb platform does, and checks the grab before the
+// first and after each. The server's "sent" bit is set on every other one, beginning with
+// the first if sent is true and with the second if not.
+void ExpectGrabs(const char* name, const std::vector<Focus>& events, bool sent) {
+  SCOPED_TRACE(testing::Message() << name << (sent ? " (first sent)" : " (first not sent)"));
   KeyboardGrabWatch watch;
-  bool sent = false;
+  EXPECT_FALSE(watch.Grabbed()) << "before any event";
+  int heard = 0;
   for (const Focus& focus : events) {
     xcb_focus_in_event_t event{};
     event.response_type = static_cast<std::uint8_t>(focus.type | (sent ? 0x80 : 0));
@@ -32,36 +36,43 @@
     qintptr result = 0;
     EXPECT_FALSE(watch.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, &result))
         << "the focus events go on to Qt";
+    ++heard;
+    EXPECT_EQ(watch.Grabbed(), focus.grabbed) << "after event " << heard;
     sent = !sent;
   }
-  return watch.Grabbed();
 }
 
 TEST(KeyboardGrabWatch, TheFocusEventsModesTellTheGrab) {
   struct Case {
     const char* name;
     std::vector<Focus> events;
-    bool grabbed;
   };
   const Case cases[] = {
-      {"nothing heard", {}, false},
-      {"a size begins: the focus goes to the manager's grab", {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB}}, true},
-      {"and ends: the ungrab gives it back",
-       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB}, {XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB}},
-       false},
-      {"the focus moved elsewhere during the grab: no ungrab will reach the program",
-       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB}, {XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED}},
-       false},
-      {"the program's own menu grabs: the focus comes to its own window",
-       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB}, {XCB_FOCUS_IN, XCB_NOTIFY_MODE_GRAB}},
-       false},
-      {"a plain change of focus", {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL}}, false},
-      {"news of the window under the pointer only",
-       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB},
-        {XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB, XCB_NOTIFY_DETAIL_POINTER}},
-       true},
+      {"nothing heard", {}},
+      {"a size: the focus goes to the manager's grab, and the ungrab gives it back",
+       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, true},
+        {XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB, false}}},
+      {"the focus moved elsewhere during the grab: no ungrab will reach the program; "
+       "it comes back, and another size begins",
+       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, true},
+        {XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED, false},
+        {XCB_FOCUS_IN, XCB_NOTIFY_MODE_NORMAL, false},
+        {XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, true}}},
+      {"the program's own menu grabs: the focus comes to its own window; the menu closes",
+       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, true},
+        {XCB_FOCUS_IN, XCB_NOTIFY_MODE_GRAB, false},
+        {XCB_FOCUS_OUT, XCB_NOTIFY_MODE_UNGRAB, false},
+        {XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB, false}}},
+      {"a plain change of focus", {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL, false}}},
+      {"news of the window under the pointer only, then the ungrab itself",
+       {{XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, true},
+        {XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB, true, XCB_NOTIFY_DETAIL_POINTER},
+        {XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB, false}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GrabbedAfter(c.events), c.grabbed) << c.name;
+  for (const Case& c : cases) {
+    ExpectGrabs(c.name, c.events, false);
+    ExpectGrabs(c.name, c.events, true);
+  }
 }
 
 TEST(KeyboardGrabWatch, OtherEventsAndOtherEventKindsLeaveItAlone) {
@@ -77,12 +88,16 @@
   xcb_generic_event_t motion{};
   motion.response_type = XCB_MOTION_NOTIFY;
   watch.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &motion, &result);
+  EXPECT_TRUE(watch.Grabbed()) << "a motion tells nothing of the focus";
   xcb_focus_in_event_t ungrab = grab;
   ungrab.response_type = XCB_FOCUS_IN;
   ungrab.mode = XCB_NOTIFY_MODE_UNGRAB;
   // Another platform's message is not an xcb event, whatever its bytes.
   watch.nativeEventFilter(QByteArrayLiteral("windows_generic_MSG"), &ungrab, &result);
   EXPECT_TRUE(watch.Grabbed());
+  // The same bytes as an xcb event do end the grab.
+  watch.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &ungrab, &result);
+  EXPECT_FALSE(watch.Grabbed());
 }
 
 TEST(KeyboardGrabWatch, AReaderStandsInForTheWindowSystem) {
